The collider geometry tests hardly test OverlapPoint. For a query inside the shape, the one check passes whatever OverlapPoint returns, and nowhere is a point expected to be rejected, so an implementation that always says yes would go unnoticed. Please make the tests pin the overlap answer for inside and outside queries alike, including points that lie in the bounds but off the shape. The answer should also be checked right after a change of transform, size, radius, offset or parent, and for sizes clamped to zero. Existing checks must stay at least as strict.

The weak spot is the final assertion of the parameterised body. It passes when OverlapPoint accepts a point slightly beyond closest, or when closest equals c.query. The second half is meant to excuse inside queries, because an inside query is its own answer. In practice it excuses OverlapPoint altogether for those rows, since an equal closest makes the whole expression true regardless of what OverlapPoint returned.

BoxInside shows this with values. The box is 2 by 1 at (1, 1), and the query (1.5, 1.2) lies inside it, so closest is the query itself. Suppose OverlapPoint wrongly returns false there. The present expression becomes false or true, and the test passes. For a query inside a shape, then, the overlap answer is not tested at all.

The opposite error slips through as well. The expression only ever wants OverlapPoint to be true, so an OverlapPoint that always returns true satisfies it on any row. The header promises true when the point lies inside the shape or on its edge, and that promise has a negative side which this check does not touch.

The cure is to let the table decide which side the query is on. A row already holds that information: its expected closest point equals its query exactly when the query is inside. Comparing c.closest with c.query uses two hand-written values, so no rounding in the collider can affect the result. I then require OverlapPoint(c.query) to equal that boolean. With the faulty answer above, BoxInside now compares false with true and fails.

I considered adding an explicit inside flag to the row struct. That would mean touching each existing row to state something the row already says, and a flag could contradict the two points next to it. Deriving it from the points avoids both problems, and a sentence in the comment above the struct tells whoever adds a row what the equality means.

The probe beyond the closest point stays, but without its escape clause. For an outside query it is the same requirement as before. For an inside query closest minus c.query is zero, so the probe is the query itself, and OverlapPoint has to accept it. The check is therefore stricter than the old one on inside rows and equal to it on outside rows.

Expecting false for the existing outside queries is not enough on its own, because points far from the shape are easy to reject. An OverlapPoint that merely tested the axis-aligned bounds would pass those rows. CircleInBoundsCorner closes that hole: the unit circle at the origin has bounds reaching 1 on each axis, and the query (0.9, 0.9) is inside them but about 1.273 from the centre. Its closest point is about (0.707, 0.707). Under the old assertion the probe lands near (0.7069, 0.7069), which a bounds test also accepts, so the mistake would pass. Under the new one the query itself must be rejected, and the bounds test fails. BoxInBoundsCorner does the same for a 2 by 2 box turned by 45 degrees, where the query (1.2, 1.2) is within extents of about 1.414 but beyond the side, which lies at distance 1.

The remaining new rows are inside queries that are inside only because the placement is applied. In BoxTurnedInside the point (0.25, 0.75) would be above an unturned 2 by 1 box, whose half height is 0.5, but is inside once the box is turned by 90 degrees. CircleScaledInside puts (2.5, 0) inside a unit circle scaled by (2, 3), which holds only if the larger factor is taken. The offset, scaled and mirrored rows follow the same idea, and all of these queries stay well clear of an edge so that rounding cannot decide them.

A table row asks only after the placement is complete, so it cannot show that the overlap answer follows a later change. Two live tests do that without stepping the simulation. In the box test, each change is followed by one point that has just left the shape and one that has just entered it. For example, a 4 by 2 box contains (1.5, 0) and not (0, 1.5); after a turn by 90 degrees the answers must swap. A cached shape would fail at least one of the two expectations. The sequence goes on through position, offset, scale, size and mirroring. The circle test covers radius, uneven scale and offset.

In the hierarchy test the child circle sits at (5, 2) with a world radius of 1. The point (5.75, 2) is inside only if the parent's scale reaches the radius, and (7, 0) is where the centre would be if the parent's rotation were ignored. I then move the parent to x = -5 and ask again, which must carry the circle to (-5, 2). Finally I detach the child while keeping its local values, so the circle returns to (1, 0) with its own radius of 0.5. That also gives substance to the remark above the struct that later tests change the parent and ask again.

The clamping test deserves overlap checks because a negative size is where a distance comparison goes quietly wrong. A radius of -3 squared is 9, so an unclamped circle compared by squared distance would accept (1, 0). A width of -1 taken as its magnitude would reach x = 0.5 and accept (0.25, 0). Both points must be rejected. I do not assert anything at the exact centre of the zero-radius circle, since that point is its whole edge and says more about rounding than about clamping.

One thing I deliberately leave alone is OverlapPoint on a disabled collider. The collider's header states that bounds and closest point hold for a disabled collider, but it does not say so for the overlap query. It probably behaves the same way, yet a test should not turn that guess into a requirement.

These expectations follow from the header's definition of OverlapPoint and from the placements worked out by hand, so they should hold with the engine as it is. The old probe already needed up-to-date settings, because this file sets size and offset after adding the component and asks without a step. That OverlapPoint reads the current transform as well is very likely, since it has to agree with ClosestPoint, and running the suite should confirm it.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Places a collider on a new scene object, asks it for its closest point and bounds, and compares
-// the answers with values worked out by hand. A table row holds the input, with size and offset in
+// Places a collider on a new scene object, asks it for its closest point and bounds and whether it
+// overlaps the query, and compares the answers with values worked out by hand. A row whose closest
+// point equals its query has the query inside the shape; in any other row the query is outside.
+// A table row holds the input, with size and offset in
 // the object's own space, and the expected output in world space; one parameterised body serves
 // both shapes. The later tests change size, transform or parent and ask again. None of them steps
 // the simulation before asking, so the answers must come from the current state of the object.
@@ -65,8 +67,13 @@
     EXPECT_NEAR(bounds.Center().y, c.boundsCenter.y, 1e-4f);
     EXPECT_NEAR(bounds.Extents().x, c.boundsExtents.x, 1e-4f);
     EXPECT_NEAR(bounds.Extents().y, c.boundsExtents.y, 1e-4f);
-    // The closest point of an outside query lies on the shape; an inside query is its own answer.
-    EXPECT_TRUE(collider->OverlapPoint(closest + (closest - c.query) * 1e-3f) || closest == c.query);
+    // The table says which side the query is on; the collider's own answer must not decide it.
+    const bool queryInside = c.closest == c.query;
+    EXPECT_EQ(collider->OverlapPoint(c.query), queryInside);
+    // The closest point of an outside query lies on the shape; an inside query is its own answer, so
+    // there the probe is the query itself.
+    const glm::vec2 probe = closest + (closest - c.query) * 1e-3f;
+    EXPECT_TRUE(collider->OverlapPoint(probe));
 }
 
 constexpr auto Circle = Collider2D::Shape::Circle;
@@ -87,6 +94,20 @@
         GeometryCase{"CircleOffsetTurned", Circle, {1, 0}, {1, 0}, {0, 0}, 90, {1, 1}, {0, 5}, {0, 2}, {0, 1}, {1, 1}},
         GeometryCase{"CircleTakesLargerScale", Circle, {1, 0}, {0, 0}, {0, 0}, 0, {2, 3}, {10, 0}, {3, 0}, {0, 0}, {3, 3}},
         GeometryCase{"CircleMirroredOffset", Circle, {0.5f, 0}, {1, 0}, {0, 0}, 0, {-1, 1}, {-5, 0}, {-1.5f, 0}, {-1, 0}, {0.5f, 0.5f}},
+        // Queries within the bounds but off the shape; kHalfDiagonal / 2 is about 0.707.
+        GeometryCase{"CircleInBoundsCorner", Circle, {1, 0}, {0, 0}, {0, 0}, 0, {1, 1}, {0.9f, 0.9f},
+                     {kHalfDiagonal / 2, kHalfDiagonal / 2}, {0, 0}, {1, 1}},
+        GeometryCase{"BoxInBoundsCorner", Box, {2, 2}, {0, 0}, {0, 0}, 45, {1, 1}, {1.2f, 1.2f},
+                     {kHalfDiagonal / 2, kHalfDiagonal / 2}, {0, 0}, {kHalfDiagonal, kHalfDiagonal}},
+        // Queries that are inside only because the offset, turn, scale or mirroring is applied.
+        GeometryCase{"CircleOffsetInside", Circle, {1, 0}, {2, 0}, {0, 0}, 90, {1, 1}, {0.5f, 2}, {0.5f, 2}, {0, 2}, {1, 1}},
+        GeometryCase{"CircleScaledInside", Circle, {1, 0}, {0, 0}, {0, 0}, 0, {2, 3}, {2.5f, 0}, {2.5f, 0}, {0, 0}, {3, 3}},
+        GeometryCase{"BoxTurnedInside", Box, {2, 1}, {0, 0}, {0, 0}, 90, {1, 1}, {0.25f, 0.75f}, {0.25f, 0.75f}, {0, 0},
+                     {0.5f, 1}},
+        GeometryCase{"BoxScaledInside", Box, {1, 1}, {0.5f, 0}, {0, 0}, 0, {4, 2}, {3.5f, 0.75f}, {3.5f, 0.75f}, {2, 0},
+                     {2, 1}},
+        GeometryCase{"BoxMirroredInside", Box, {1, 1}, {1, 0}, {3, 0}, 0, {-1, 1}, {2.25f, 0.25f}, {2.25f, 0.25f}, {2, 0},
+                     {0.5f, 0.5f}},
         GeometryCase{"BoxOutsideSide", Box, {2, 1}, {0, 0}, {0, 0}, 0, {1, 1}, {5, 0.25f}, {1, 0.25f}, {0, 0}, {1, 0.5f}},
         GeometryCase{"BoxOutsideCorner", Box, {2, 1}, {0, 0}, {0, 0}, 0, {1, 1}, {5, 5}, {1, 0.5f}, {0, 0}, {1, 0.5f}},
         GeometryCase{"BoxInside", Box, {2, 1}, {0, 0}, {1, 1}, 0, {1, 1}, {1.5f, 1.2f}, {1.5f, 1.2f}, {1, 1}, {1, 0.5f}},
@@ -109,6 +130,48 @@
     EXPECT_EQ(box->Bounds().Extents(), glm::vec2(2.0f, 1.0f));
     box->SetEnabled(false);  // still answers while disabled
     EXPECT_EQ(box->ClosestPoint({20.0f, 0.0f}), glm::vec2(12.0f, 0.0f));
+}
+
+// Each change takes one point out of the box and brings another in, so a stale shape fails.
+TEST_F(ColliderGeometryLiveTest, BoxOverlapFollowsTransformAndSettingsAtOnce) {
+    SceneObject* object = SceneObject::Create("shape");
+    Transform& transform = object->GetTransform();
+    auto* box = object->AddComponent<BoxCollider2D>();
+    box->SetSize({4.0f, 2.0f});
+    EXPECT_TRUE(box->OverlapPoint({1.5f, 0.0f}));
+    EXPECT_FALSE(box->OverlapPoint({0.0f, 1.5f}));
+    transform.SetAngle(90.0f);  // the long side stands upright
+    EXPECT_FALSE(box->OverlapPoint({1.5f, 0.0f}));
+    EXPECT_TRUE(box->OverlapPoint({0.0f, 1.5f}));
+    transform.SetPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(box->OverlapPoint({0.0f, 1.5f}));
+    EXPECT_TRUE(box->OverlapPoint({10.0f, 1.5f}));
+    box->SetOffset({4.0f, 0.0f});  // turned with the object: centre (10, 4)
+    EXPECT_FALSE(box->OverlapPoint({10.0f, 1.5f}));
+    EXPECT_TRUE(box->OverlapPoint({10.0f, 5.5f}));
+    transform.SetLocalScale({0.5f, 0.5f, 1.0f});  // centre (10, 2), extents (0.5, 1)
+    EXPECT_FALSE(box->OverlapPoint({10.0f, 5.5f}));
+    EXPECT_TRUE(box->OverlapPoint({10.0f, 1.25f}));
+    box->SetSize({2.0f, 4.0f});  // extents (1, 0.5)
+    EXPECT_FALSE(box->OverlapPoint({10.0f, 1.25f}));
+    EXPECT_TRUE(box->OverlapPoint({10.75f, 2.0f}));
+    transform.SetLocalScale({-0.5f, 0.5f, 1.0f});  // the offset flips: centre (10, -2)
+    EXPECT_FALSE(box->OverlapPoint({10.75f, 2.0f}));
+    EXPECT_TRUE(box->OverlapPoint({10.75f, -2.0f}));
+}
+
+TEST_F(ColliderGeometryLiveTest, CircleOverlapFollowsRadiusScaleAndOffsetAtOnce) {
+    SceneObject* object = SceneObject::Create("shape");
+    auto* circle = object->AddComponent<CircleCollider2D>();  // radius 0.5
+    EXPECT_FALSE(circle->OverlapPoint({0.75f, 0.0f}));
+    circle->SetRadius(1.0f);
+    EXPECT_TRUE(circle->OverlapPoint({0.75f, 0.0f}));
+    EXPECT_FALSE(circle->OverlapPoint({1.75f, 0.0f}));
+    object->GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});  // the larger factor gives radius 2
+    EXPECT_TRUE(circle->OverlapPoint({1.75f, 0.0f}));
+    circle->SetOffset({0.0f, 2.0f});  // centre (0, 4)
+    EXPECT_FALSE(circle->OverlapPoint({1.75f, 0.0f}));
+    EXPECT_TRUE(circle->OverlapPoint({0.0f, 5.5f}));
 }
 
 // The child's local (1, 0) is doubled to (2, 0), turned to (0, 2) and moved by the parent's
@@ -126,6 +189,15 @@
     EXPECT_NEAR(bounds.Center().x, 5.0f, 1e-5f);
     EXPECT_NEAR(bounds.Center().y, 2.0f, 1e-5f);
     EXPECT_NEAR(bounds.Extents().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(circle->OverlapPoint({5.75f, 2.0f}));   // past the unscaled radius
+    EXPECT_FALSE(circle->OverlapPoint({7.0f, 0.0f}));   // the centre if the parent were not turned
+    parent->GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});  // carries the circle to (-5, 2)
+    EXPECT_FALSE(circle->OverlapPoint({5.75f, 2.0f}));
+    EXPECT_TRUE(circle->OverlapPoint({-4.25f, 2.0f}));
+    // Without the parent the local values stand alone: centre (1, 0), radius 0.5.
+    child->GetTransform().SetParent(nullptr, false);
+    EXPECT_FALSE(circle->OverlapPoint({-4.25f, 2.0f}));
+    EXPECT_TRUE(circle->OverlapPoint({1.25f, 0.0f}));
 }
 
 TEST_F(ColliderGeometryLiveTest, NegativeSizesBecomeZero) {
@@ -139,6 +211,9 @@
     // kept.
     box->SetSize({-1.0f, 2.0f});
     EXPECT_EQ(box->Size(), glm::vec2(0.0f, 2.0f));
+    // A radius of -3 would square to 9, and a width of -1 taken as 1 would reach x = 0.5.
+    EXPECT_FALSE(circle->OverlapPoint({1.0f, 0.0f}));
+    EXPECT_FALSE(box->OverlapPoint({0.25f, 0.0f}));
     Step(2);  // zero-sized shapes are simulated without trouble
 }
 
